Drawing a graphics screen still works pixel by pixel in places. In the 256-colour mode the monitor asks the card for every pixel separately. The CGA's four-colour bytes are unpacked by two separate loops, one for the CGA and one for the EGA/VGA, and the rule for which bank holds a scan line is written out four times. A correction to one copy can easily miss the others. Please have these modes fetch their video memory a line at a time and share one unpacking rule and one bank rule. The pictures must stay identical, including pixel indices and colour order.

The graphics drawing has three ways of turning memory into pixels that ought to be one. The CGA loop works out a shift for every x, the Hercules loop expands a byte at once with `put_dots`, and the `cga4` branch for EGA/VGA has its own `k` loop over four pixels. All three read packed pixels with the leftmost in the top bits. Only the pixel size and the source of the bytes differ.

The 256-colour branch has a different weakness. For each `x` it builds a 16-bit address `a` and calls `c.plane(a & 3, uint16_t(a & ~3u))`, which is a virtual call per pixel. A 320 x 200 picture therefore makes 64000 of them. `Card` already offers `plane_bytes`, which copies a run from one plane and wraps the offset at 64 KB, and the 16-colour code a few lines further down uses it.

The bank arithmetic is the part most likely to drift. The CGA loop and the `cga4` branch write `(y & 1) * CGA_BANK + (y >> 1) * bytes`, the `cga_banks` case writes the same with `width / 8`, and Hercules writes the general form with `y % banks` and `y / banks`. With two banks the general form equals the others, so one `banked_offset(y, banks, bytes)` covers all four. For line 3 at 80 bytes a line both forms give 8192 + 80 = 8272. For Hercules line 5 with four banks and 90 bytes a line, the result is 8192 + 90 = 8282, as now.

For the unpacking I want a table built once per picture: for each of the 256 byte values, the picture indices of its pixels. `PackedPixels` takes the bits per pixel and the picture index of each pixel value, fills the table in its constructor, and `put` then copies four or eight bytes for each source byte. The shift in the constructor, `8 - bits * (k + 1)`, is the same one the CGA loop computes from `x` today.

Take the byte 1Bh. At 2 bits a pixel the shifts are 6, 4, 2 and 0, so the pixel values are 0, 1, 2, 3 in both the present loops and the table. At 1 bit a pixel it gives 0, 0, 0, 1, 1, 0, 1, 1, which matches what the CGA's two-colour path computes now and what `put_dots` lights on a Hercules. Each value goes through the same `index` entries as before.

I considered keeping `put_dots` for Hercules, since it is already fast. Using `PackedPixels` there as well lets the CGA and Hercules share the whole line loop: read `bytes` bytes from video RAM at the banked offset, then put them in the canvas row. That loop becomes `draw_video_ram`, and the two functions differ only in the start, the number of banks and the pixel table they pass. A 2 KB table per picture is a small price for that.

Both planar cases, 256 colours and CGA 4-colour, share one further pattern: consecutive addresses go to different planes, and each byte sits in its plane at the address rounded down. With four planes that is the `a & 3` and `a & ~3u` pair, and with two it is the `host & 1` and `host & ~1u` pair. `chained_bytes` expresses this once. For plane q it reads the line from its first address and takes every `planes`-th byte, so byte k comes from offset k - q.

As a check, take a start address of 0 and a `pitch` of 80, and look at line 1, x = 5. The present code gets `a` = 325, so it reads plane 1 at offset 324. In the new code `first` is 320, and for q = 1 and k = 5 it takes `bytes[4]` from a plane 1 run that starts at 320. That is offset 324 again.

Wrapping needs care, because a scrolled screen can run past the end of the 16-bit address range. With a start address of 3FFFh, `start * 4` is 65532. Today x = 4 on line 0 gives `a` = 65536 cut to 0, so it reads plane 0 at offset 0. `plane_bytes` wraps its own offset at 64 KB, so the fifth byte of that run is also offset 0. The first address is still cut to `uint16_t` before the call.

`chained_bytes` only works if the first address is a multiple of the number of planes. In the 256-colour case this is plain, because both terms are multiplied by 4. In the 4-colour case `start * 2` and the bank size are even, and `bytes` is `width / 4`. The width counts whole characters of 8 pixels, so `bytes` is even too. The present code's allowance for an odd first byte, with `first & 1u` and two spare bytes in the buffers, therefore never applies and can go.

In the 4-colour case the values 0 to 3 take their indices from the sixteen-colour `index` array, which is still built in full before the branch. This matters because `IndexedPicture` exposes its colours, and the tests compare indexed pictures. Adding only the four colours in use would make a shorter list. The CGA likewise still passes all four entries of `colours` to `indices_of`, even in the two-colour mode, and Hercules still adds `off` before `lit`.

The 4-colour case also moves ahead of the scan-line loop and returns on its own, as the 256-colour case does. The remaining loop then handles only one-bit-per-plane layouts. Its plane buffers need `width / 8` bytes rather than `width / 4 + 2`, since that is the count it asks `plane_bytes` for. The choice between banked lines and `y * pitch` stays where it is.

There is one cost to weigh. Each plane's run is `width` bytes long, although only a quarter of it is used in the 256-colour case. At 320 x 200 that means 800 block reads instead of 64000 single ones. For a card that kept the default `plane_bytes`, which calls `plane` for each byte, it would be more calls than today. The EGA and VGA models probably override it with a direct copy, which still has to be checked. A strided read would avoid the waste, but it would need a new method on `Card`.

The tests should pin that the result does not move: pixels and colour lists for CGA modes 4 and 6, a Hercules page, CGA 4-colour on an EGA or VGA, and the 256-colour mode. A distinct value in each of the first eight bytes would catch a mixed-up plane, and lines 0 to 3 would catch a wrong bank. One 256-colour case should start near the top of the address range so that a line wraps. Text drawing takes no part in this and still uses `put_dots`.

@@ -390,6 +390,47 @@
 
 // ---- Graphics --------------------------------------------------------------
 
+// Where scan line y of banked graphics begins, counted from the first line:
+// the lines go round the banks, those within a bank `bytes` apart.
+constexpr uint32_t banked_offset(unsigned y, unsigned banks, unsigned bytes) {
+    return (y % banks) * CGA_BANK + (y / banks) * bytes;
+}
+
+// Bytes that pack their pixels 1 or 2 bits each, the leftmost in the top
+// bits: the picture indices of every byte value's pixels, worked out once
+// for a picture.
+class PackedPixels {
+public:
+    // `index` holds the picture index of each pixel value; at 1 bit a pixel
+    // its first two count.
+    PackedPixels(unsigned bits, const std::array<uint8_t, 4>& index) : per_byte_(8 / bits) {
+        unsigned mask = (1u << bits) - 1;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            for (unsigned k = 0; k < per_byte_; ++k)
+                pixels_[byte][k] = index[(byte >> (8 - bits * (k + 1))) & mask];
+    }
+    // The pixels of `count` bytes side by side from p on.
+    void put(uint8_t* p, const uint8_t* bytes, unsigned count) const {
+        for (unsigned b = 0; b < count; ++b, p += per_byte_)
+            std::memcpy(p, pixels_[bytes[b]].data(), per_byte_);
+    }
+
+private:
+    unsigned per_byte_;
+    std::array<std::array<uint8_t, 8>, 256> pixels_{};
+};
+
+// The graphics of a 6845 card: `height` lines of `bytes` packed bytes each,
+// round the banks of its video RAM from `start` on.
+void draw_video_ram(Canvas& canvas, const Card& c, uint32_t start, unsigned banks, unsigned bytes,
+                    unsigned height, const PackedPixels& pixels) {
+    std::vector<uint8_t> row(bytes);
+    for (unsigned y = 0; y < height; ++y) {
+        c.video_ram_bytes(start + banked_offset(y, banks, bytes), bytes, row.data());
+        pixels.put(canvas.row(y), row.data(), bytes);
+    }
+}
+
 // CGA modes 4-6 on the CGA itself: even lines in the first 8 KB, odd lines
 // in the second.
 IndexedPicture draw_cga_graphics(const Card& c) {
@@ -411,20 +452,8 @@
             colours[i + 1] = CGA_COLOURS[p[i] | ((select & CS_BRIGHT) ? 8 : 0)];
     }
     Canvas canvas(width, height);
-    auto index = canvas.indices_of(colours);
-    unsigned per_byte = two_colour ? 8 : 4, bits = two_colour ? 1 : 2;
-    unsigned byte_of_x = two_colour ? 3 : 2;  // x / per_byte as a shift
-    uint32_t start = crtc_start(c) * 2u;
-    std::vector<uint8_t> row(bytes);
-    for (unsigned y = 0; y < height; ++y) {
-        uint8_t* p = canvas.row(y);
-        c.video_ram_bytes(start + (y & 1) * CGA_BANK + (y >> 1) * bytes, bytes, row.data());
-        for (unsigned x = 0; x < width; ++x) {
-            uint8_t byte = row[x >> byte_of_x];
-            unsigned shift = 8 - bits * ((x & (per_byte - 1)) + 1);
-            p[x] = index[(byte >> shift) & (two_colour ? 1 : 3)];
-        }
-    }
+    PackedPixels pixels(two_colour ? 1 : 2, canvas.indices_of(colours));
+    draw_video_ram(canvas, c, crtc_start(c) * 2u, 2, bytes, height, pixels);
     return canvas.take();
 }
 
@@ -438,13 +467,7 @@
     uint32_t start = page + crtc_start(c) * 2u;
     Canvas canvas(width, height);
     uint8_t off = canvas.index_of(MONO_OFF), lit = canvas.index_of(MONO_NORMAL);
-    std::vector<uint8_t> row(bytes);
-    for (unsigned y = 0; y < height; ++y) {
-        uint8_t* p = canvas.row(y);
-        c.video_ram_bytes(start + (y % banks) * CGA_BANK + (y / banks) * bytes, bytes, row.data());
-        for (unsigned b = 0; b < bytes; ++b, p += 8)
-            put_dots(p, row[b], lit * EVERY_BYTE, off * EVERY_BYTE);
-    }
+    draw_video_ram(canvas, c, start, banks, bytes, height, PackedPixels(1, {off, lit}));
     return canvas.take();
 }
 
@@ -456,6 +479,18 @@
         for (unsigned k = 0; k < 8; ++k) spread[bits] |= uint64_t((bits >> (7 - k)) & 1) << (8 * k);
     return spread;
 }();
+
+// A line of `count` bytes as a program addresses them, where consecutive
+// addresses go round the first `planes` planes: byte k lies in plane
+// k % planes, at its address rounded down to a multiple of `planes`.
+// `first`, the line's address, is such a multiple itself.
+void chained_bytes(const Card& c, unsigned planes, uint16_t first, unsigned count, uint8_t* out) {
+    std::array<uint8_t, 2048> bytes;  // CRTC 01h: up to 256 characters of 8 pixels
+    for (unsigned q = 0; q < planes; ++q) {
+        c.plane_bytes(int(q), first, count, bytes.data());
+        for (unsigned k = q; k < count; k += planes) out[k] = bytes[k - q];
+    }
+}
 
 // EGA/VGA graphics, the memory layout read from the registers: 256 colours
 // (attribute mode bit 6, chained planes), CGA 4-colour (graphics mode bit 5,
@@ -478,16 +513,26 @@
         auto index = canvas.indices_of(dac);
         for (unsigned y = 0; y < lines; ++y) {
             uint8_t* p = canvas.row(y);
-            for (unsigned x = 0; x < width; ++x) {
-                uint16_t a = uint16_t(start * 4 + y * pitch * 4 + x);
-                p[x] = index[c.plane(a & 3, uint16_t(a & ~3u))];
-            }
+            chained_bytes(c, 4, uint16_t(start * 4 + y * pitch * 4), width, p);
+            for (unsigned x = 0; x < width; ++x) p[x] = index[p[x]];
         }
         return canvas.take();
     }
     std::array<Rgb, 16> colours;
     for (uint8_t i = 0; i < 16; ++i) colours[i] = planar_colour(c, i, lines);
     auto index = canvas.indices_of(colours);
+    if (cga4) {
+        // The CGA's bytes of four pixels: even addresses in plane 0, odd in 1.
+        PackedPixels pixels(2, {index[0], index[1], index[2], index[3]});
+        unsigned bytes = width / 4;
+        std::vector<uint8_t> row(bytes);
+        for (unsigned y = 0; y < lines; ++y) {
+            auto first = uint16_t(start * 2 + banked_offset(y, 2, bytes));
+            chained_bytes(c, 2, first, bytes, row.data());
+            pixels.put(canvas.row(y), row.data(), bytes);
+        }
+        return canvas.take();
+    }
     // Sixteen colours all different take the indices 0-15 in order: a
     // pixel's colour number is then its index, on a little-endian host
     // eight at once. Else two at once, through the indices of each pair of
@@ -500,26 +545,11 @@
     for (unsigned a = 0; a < 16; ++a)
         for (unsigned b = 0; b < 16; ++b) pair_indices[a | b << 4] = uint16_t(index[a] | index[b] << 8);
     std::array<std::vector<uint8_t>, 4> planes;  // a line's bytes of each plane
-    for (std::vector<uint8_t>& bytes : planes) bytes.resize(width / 4 + 2);
+    for (std::vector<uint8_t>& bytes : planes) bytes.resize(width / 8);
     for (unsigned y = 0; y < lines; ++y) {
         uint8_t* p = canvas.row(y);
-        if (cga4) {
-            // The CGA's bytes of four pixels: even addresses in plane 0, odd
-            // in 1, each at its even address; both planes read from the even
-            // address at or before the line's first byte.
-            unsigned bytes = width / 4;
-            auto first = uint16_t(start * 2 + (y & 1) * CGA_BANK + (y >> 1) * bytes);
-            auto from = uint16_t(first & ~1u);
-            for (int q = 0; q < 2; ++q) c.plane_bytes(q, from, bytes + 2, planes[q].data());
-            for (unsigned b = 0; b < bytes; ++b) {
-                unsigned host = (first & 1u) + b;  // from `from` on
-                uint8_t byte = planes[host & 1][host & ~1u];
-                for (unsigned k = 0; k < 4; ++k) p[4 * b + k] = index[(byte >> (6 - 2 * k)) & 3];
-            }
-            continue;
-        }
         // Eight pixels a byte, a bit in each plane.
-        unsigned line = cga_banks ? (y & 1) * CGA_BANK + (y >> 1) * (width / 8) : y * pitch;
+        unsigned line = cga_banks ? banked_offset(y, 2, width / 8) : y * pitch;
         for (int q = 0; q < 4; ++q)
             c.plane_bytes(q, uint16_t(start + line), width / 8, planes[q].data());
         for (unsigned x = 0; x < width; x += 8) {
